Settings files opened in a text editor and saved again can come back with a byte order mark, either as UTF-8 or as UTF-16. Today `readSettings` takes those bytes as they are. The mark ends up in the observer code, and a UTF-16 file turns every setting into garbage, without any error. Please make a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as the plain file. Files without a mark must read as before, and the settings file we write should keep its present form.

`readSettings` opens the file in binary mode and calls `std::getline` on the stream until it has 38 lines or the file ends. The only adaptation to how the file was saved is the carriage return check, which drops one trailing `\r` from each line. Everything else goes into `lines` byte for byte, and the file's opening comment says that text fields are set from their line as it stands. Nothing looks at the first bytes of the file to find out how its text is stored.

That matters because the settings file is numbered text that a person can open and correct by hand. Many editors put a byte order mark in front when they save as UTF-8, and some save as UTF-16 when asked for Unicode. Both are ordinary ways to store the same lines, but the present loop handles neither of them.

Take a first line holding `ABC`, saved as UTF-8 with a mark. The file starts with the bytes EF BB BF 41 42 43 0D 0A. The loop produces a first entry of six bytes, the three mark bytes followed by `ABC`. Line 1 is `observerCode`, so the code now carries three bytes that most displays do not show. It no longer compares equal to `ABC`, and nothing tells the user why.

The UTF-16 case is worse. With the low byte first, the same line is FF FE 41 00 42 00 43 00 0D 00 0A 00. `std::getline` stops at the single byte 0A, so the first entry is ten bytes long and ends in 00. The carriage return check then sees 00 as the last byte and removes nothing. The 00 that belongs to the line feed becomes the first byte of the second line, and every later line is shifted in the same way. Number lines fare no better, because `leadingNumber` gives 0 for text with no number, and a token that starts with a zero byte probably counts as such.

The damage also lasts. The main window calls `readSettings` without looking at its result, and it later saves the same settings through `writeSettings`. Since `settingsText` puts `observerCode` first, a mark that has got into that field goes back to the very start of the file and is read again the next time. In the UTF-16 case the saved file would hold the garbage in place of the settings the user had.

So the conversion belongs before the lines are split, in `readSettings`. Cleaning `observerCode` after it has been set would cover the UTF-8 mark, but it could do nothing for UTF-16, where the line boundaries themselves are wrong. Handling it inside `numbersOf` would reach only the number lines. If the whole content becomes plain text first, the loop, the 38 line limit and the carriage return check can stay exactly as they are and serve all three forms.

To do that I read the file whole into a `std::ostringstream`, pass its content through a helper called `plainText`, and let `std::getline` work on a `std::istringstream` over the result. This gives up stopping the file read after 38 lines, which is acceptable for a file of a few dozen short lines. I prefer `stored << in.rdbuf()` to `readWholeFile`, because that function may also report failure on a read error. The present code returns false only when the stream does not open, and I want to keep that rule.

`plainText` recognises a form only by its mark. I do not want to guess UTF-16 from zero bytes in a file without a mark, since a wrong guess would change files that read correctly today. When no mark is present, the content comes back unchanged and the loop sees the same bytes as before. The one plain file that reads differently is one whose first two bytes happen to be FF FE or FE FF. As the beginning of an observer code, that is very unlikely.

The target form for UTF-16 is UTF-8. For ASCII, which covers the numbers and most codes, any reasonable choice gives the same bytes. For other characters I assume that the rest of the program treats its strings as UTF-8, which is probably so but should be checked against how the windows fill these fields. With that choice, an `Ö` stored as D6 00 becomes C3 96, the same two bytes that a file saved as UTF-8 would have.

The conversion itself is short. `utf8FromUtf16` takes the bytes in pairs, in the order the mark gives, and joins a high and a low surrogate into one character. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD, the usual replacement character, and reading goes on with the next unit. An odd byte at the very end is half a unit and is dropped. None of these cases makes the read fail, which suits a function that already copes with short and incomplete files.

Repeated marks need a little care. A file that was read with the mark inside `observerCode`, written back and then saved again by an editor that adds its own mark starts with two of them. If only one were dropped, the second would stay in the field, be written first and then disappear on the next read, so reading and writing would not settle at once. `dropMarks` therefore removes a whole run. `plainText` also looks for a UTF-16 mark after any UTF-8 marks, so the text it returns never starts with one of the three marks. The fuzz test, which requires settings written and read back to give the same text again, depends on exactly this.

With this in place, both example files give a first entry of `ABC`. In the UTF-16 file, the pairs 0D 00 and 0A 00 become a plain `\r` and `\n` before the split, so the carriage return check works on them as it does on any other file. The second line then starts with its own first character instead of a stray zero byte.

Writing stays as it is. `settingsText` begins with line 1 and puts no mark before it, so a marked file goes back to the plain form at the next save. I think that is right, because remembering the form would need another field in `AppSettings`, and nobody gains from keeping UTF-16. It deserves a short comment at that point, and the comment at the head of the file should mention the marks as well, since its phrase about text taken as it stands would otherwise be incomplete.

Tests should take one complete `settingsText` result with a non-ASCII place name, store it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and check that all four read to settings with the same `settingsText`. Smaller cases should pin a doubled UTF-8 mark, a character outside the basic plane, an unpaired surrogate, an odd final byte, and a file that holds only a mark. That last file should return true and leave the defaults alone, as an empty file does. A plain file containing a mark's bytes somewhere after its start should keep them.

@@ -3,12 +3,16 @@
  * sets each field from its own line: text as it stands, numbers through numbersOf. A field keeps
  * its value when its line is missing or holds too few numbers. settingsText always writes the
  * first 25 lines, then the later ones only as far as the last one in use.
+ * A file that starts with a byte order mark, as an editor may have saved it (UTF-8 or UTF-16),
+ * is turned into plain UTF-8 before its lines are taken; the file is written without a mark.
  */
 #include "core/settings.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conventions.h"
@@ -17,6 +21,58 @@
 namespace lv {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds one Unicode character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Numbers of a line read the way numeric input does: separated by blanks or
 // commas, each taken by its leading numeric part. They end before one too
@@ -41,6 +97,29 @@
     return out;
 }
 
+// Takes every `mark` off the front of `bytes`; true when there was one.
+bool dropMarks(std::string_view& bytes, std::string_view mark)
+{
+    bool found = false;
+    while (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+        found = true;
+    }
+    return found;
+}
+
+// The file's content without byte order marks, UTF-16 turned into UTF-8. The
+// result never starts with a mark itself, so that settings written back read
+// the same again. Content without a mark is returned as it is.
+std::string plainText(const std::string& content)
+{
+    std::string_view bytes = content;
+    dropMarks(bytes, kUtf8Mark);
+    if (dropMarks(bytes, kUtf16LittleMark)) return utf8FromUtf16(bytes, false);
+    if (dropMarks(bytes, kUtf16BigMark)) return utf8FromUtf16(bytes, true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::string settingsPathIn(const std::string& startFolder) { return joinPath(startFolder, "lumavist.ini"); }
@@ -49,9 +128,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Read whole before it is split: in UTF-16 a line does not end at a single LF byte.
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    std::istringstream content(plainText(stored.str()));
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < 38 && std::getline(in, line)) {
+    while (lines.size() < 38 && std::getline(content, line)) {
         // A file with CR LF endings reads the same as one with LF alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -107,6 +190,7 @@
         out += text;
         out += kCrLf;
     };
+    // Line 1 comes first with no byte order mark before it, however the file read was stored.
     line(s.observerCode);
     line(s.comparisonColour);
     line(s.starName);
